The conditional summary behind SumRemarkEjfl is fussy about how its row condition is written. The village statement needs a leading "where", while the unit statement copes without one. With an ownership scope, a condition ending in a number or a word runs straight into GROUP BY. A blank condition gives the unit statement empty parentheses. Please make both statements select the same rows whether or not the condition starts with "where", and let a blank condition mean every row. Conditions that work today, and the unconditional summary, must keep their exact statement text.

SumRemarkEjfl takes a row condition as text, and SumRemarkLevels uses that text in two statements: one that groups rows by village and one that groups them by unit. The two statements treat the text differently. The village statement places `*condition` directly after the table name. The unit statement already filters on unit codes, so it removes a leading "where" through WithoutWhere and puts the remainder in parentheses after `and`.

This split is the cause of the trouble. WithoutWhere returns a condition unchanged when it does not start with "where", so the unit statement accepts either spelling. The village statement has no such step, and a condition without the keyword leaves a bare comparison behind the table name, which is not valid SQL. One argument can therefore be good for one level and bad for the other.

The second weakness is the blank in front of GROUP BY. `village_filter` adds a trailing blank only when `scope` is 0, and the next piece of text is "GROUP BY " with no blank of its own. For any other scope the statement relies on the caller's last character to end the token. A closing quote or a trailing blank does that, but a digit or a keyword such as null does not.

The third weakness is a blank condition. The village statement tolerates it, because nothing stands between the table name and GROUP BY. The unit statement then contains ` and ()`, which a database refuses. That failure is costly, because a failed unit grouping returns 0 at once and the village rows already inserted stay, without conversion or roll-up.

Take scope 1 on a database that is not Oracle, with the condition `where 标记=1`. The present lines end the village statement in `where 标记=1GROUP BY left(权属单位代码,12)`, where the digit and the keyword form one malformed token. With the new lines it ends in `where 标记=1 GROUP BY left(权属单位代码,12)`. The unit filter is ` and ( 标记=1) GROUP BY ` followed by `unit_column`, both before and after.

Now take scope 0 with the condition `标记=1`. Today the village statement has `标记=1 GROUP BY 村级代码` directly after the table name, so the filter has no keyword. The new lines produce `where 标记=1 GROUP BY 村级代码`. The unit filter is already correct as ` and (标记=1)  GROUP BY ` plus the column, and it keeps that text, including the double blank.

I want the condition read once, with both statements built from that one reading. A small file-local struct, RowFilter, holds the two pieces of text, `village` and `unit`. ConditionedRows fills it from a caller's condition and MatchedRows fills it from `match`. SumRemarkLevels then picks one of the two functions in one place, and the nested choices on `conditional` and `scope` in the two filter expressions disappear. The class declaration does not change, because everything new sits in the anonymous namespace.

A smaller remedy would be to prefix "where" in the village expression and add a blank beside it. That repairs the symptoms, but the blank condition would still need its own test in the unit expression, and the two readings could drift apart again. Another option is to always rebuild the village filter from the stripped term. I decide against that because it would rewrite the keyword's case and the leading blanks of conditions that already work, and these statements also go to the trace.

Keeping the text stable also decides when a blank is added. ConditionedRows adds one only when the scope contributes none and the condition ends in a byte that can belong to a word: an ASCII letter or digit, an underscore, or a byte of a UTF-8 character. A condition ending in a quote, a closing parenthesis or a blank is passed through as it stands. The call with `where 地类备注 like 'P' ` at scope 1 therefore keeps exactly the statement text it has now.

Accepting conditions without the keyword makes recognising it more delicate. WithoutWhere compares only five characters, so a column whose name merely begins with those letters would lose part of its name. I require that the byte after "where" does not continue a word. `where(a=1)` still counts as having the keyword, while `where_used=1` is a plain term and receives a "where" in front of it. The function also skips leading line ends now, so a condition that starts on a new line is recognised too.

When nothing but blanks remains after the keyword is removed, ConditionedRows returns only the scope's own blank for both pieces. An empty string, a run of blanks and a lone "where" all mean every row. For a lone "where" this is a lenient reading, but the alternative is a statement that fails, and no row is selected in error because no term was given. An OR inside a real condition stays within the parentheses of the unit filter, as it does today.

The unconditional form needs care because its spacing varies with the scope. MatchedRows keeps two blanks before WHERE at scope 0 and one otherwise, and it keeps the opposite pattern before `AND( `. The unit piece ends at the closing parenthesis, and the shared " GROUP BY " supplies the blank that the format string held before. The resulting text is the same character for character in both scopes.

The marker tables are the other user of SumRemarkEjfl. Their conditions probably start with "where", since the village statement needs it today, but it is worth checking that none of them passes a join or another clause in that argument. Such text would now get a "where" in front of it. The comment above SumRemarkEjfl currently says the condition comes with its own keyword, so it has to state the wider contract.

Tests should call SumRemarkEjfl at scope 0 and at scope 1 with the same term written with and without "where", with the unit level switched on, and expect identical tables. One condition should end in a number, so that the join to GROUP BY is exercised at scope 1. A blank condition should give the same rows as one that is always true. A condition with OR should show that unit rows still obey the filter on the unit codes.

@@ -7,6 +7,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/execute_or_trace.h"
 #include "engine/stat_context.h"
@@ -22,18 +23,56 @@
 
 const char kTitle[] = "汇总批而未用地";
 
-// A row condition without its leading "where", to be added to a statement
-// that has a filter of its own: in parentheses, so that terms joined by OR
-// stay inside that filter.
+// Whether `c` can continue a word of a statement: an ASCII letter or digit,
+// '_', or a byte of a UTF-8 character, as in the Chinese column names.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The terms of a row condition, without its leading "where" when it has one.
 std::string WithoutWhere(const std::string& condition) {
-  // Skips leading spaces and tabs and, when the next five characters read "where" in any case,
-  // returns what follows them; otherwise the condition comes back unchanged. Example: "  WHERE
-  // a=1" gives " a=1".
-  const std::size_t start = condition.find_first_not_of(" \t");
-  if (start != std::string::npos && text::ToLowerAscii(condition.substr(start, 5)) == "where") {
-    return condition.substr(start + 5);
-  }
-  return condition;
+  // Skips leading blanks and line ends and, when the next word reads "where" in any case, returns
+  // what follows it; otherwise the condition comes back unchanged. Example: "  WHERE a=1" gives
+  // " a=1", and "where_used=1" stays as it is.
+  const std::size_t start = condition.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text::ToLowerAscii(condition.substr(start, 5)) != "where") {
+    return condition;
+  }
+  const std::size_t end = start + 5;
+  const bool longer_word = end < condition.size() && IsWordByte(condition[end]);
+  return longer_word ? condition : condition.substr(end);
+}
+
+// The rows a summary is made of, as its village and its unit statement
+// select them.
+struct RowFilter {
+  // Stands between "FROM table " and "GROUP BY " of the village statement.
+  std::string village;
+  // Stands between the unit statement's own filter, on the unit codes, and
+  // " GROUP BY ". Its terms are in parentheses, so that those joined by OR
+  // stay inside that filter.
+  std::string unit;
+};
+
+// The rows that `match` selects (the unconditional form).
+RowFilter MatchedRows(const std::string& match, short scope) {
+  return {(scope == 0 ? "  WHERE " : " WHERE ") + match + " ",
+          (scope == 0 ? " AND( " : "  AND( ") + match + " )"};
+}
+
+// The rows that a caller's condition selects (the conditional form), with
+// or without a "where" of its own; every row when it holds no term.
+RowFilter ConditionedRows(const std::string& condition, short scope) {
+  // Scope 0 writes one more blank before each GROUP BY.
+  const std::string gap = scope == 0 ? " " : "";
+  const std::string terms = WithoutWhere(condition);
+  if (text::Trim(terms).empty()) return {gap, gap};
+  const bool has_where = terms.size() < condition.size();
+  std::string village = has_where ? condition : "where " + condition;
+  // A condition that ends in a word or a number would run into the GROUP BY.
+  if (gap.empty() && IsWordByte(village.back())) village += " ";
+  return {village + gap, " and (" + terms + ")" + gap};
 }
 
 }  // namespace
@@ -51,8 +90,9 @@
   return SumRemarkLevels(target, scope, unit, decimals, field, value1, value2, nullptr);
 }
 
-// The conditional form: `condition`, with its own leading "where", selects rows of m_strStatTbl,
-// and the match on `field` moves inside each sum.
+// The conditional form: `condition` selects rows of m_strStatTbl, and the match on `field` moves
+// inside each sum. The condition may start with "where" or leave it out; a blank one selects
+// every row.
 short CStatContext::SumRemarkEjfl(const std::string& target, short scope, short unit,
                                   short decimals, const std::string& field,
                                   const std::string& value1, const std::string& value2,
@@ -96,16 +136,16 @@
   const std::string village = scope == 0  ? "村级代码"
                               : m_bOracle ? "substr(权属单位代码,0,12)"
                                           : "left(权属单位代码,12)";
-  // Unconditional rows are filtered by `match` here. Conditional rows are filtered by the caller's
-  // condition as given, since `match` already sits in the sums.
-  const std::string village_filter = conditional
-                                         ? *condition + (scope == 0 ? " " : "")
-                                         : (scope == 0 ? "  WHERE " : " WHERE ") + match + " ";
+  // Unconditional rows are filtered by `match`. Conditional rows are filtered by the caller's
+  // condition alone, since `match` already sits in the sums. Both statements below take their
+  // filter from here, so they read the same rows.
+  const RowFilter rows =
+      conditional ? ConditionedRows(*condition, scope) : MatchedRows(match, scope);
   // The village and unit rows are the same in every unit's table before
   // it is converted.
   const std::string village_select =
       fmt::sprintf(" SELECT %s,%s, %s FROM %s ", village, total, village_sums, source) +
-      village_filter + "GROUP BY " + village;
+      rows.village + "GROUP BY " + village;
   // A conditional village statement that RunSharedGrouping reports true for is also traced in
   // full.
   if (RunSharedGrouping(head, Dialect().RoundSums(village_select, m_nDecSrc), kTitle,
@@ -127,13 +167,8 @@
                   " SELECT 权属单位代码,%s, %s FROM %s WHERE  %s.权属单位代码 LIKE "
                   "%s%s",
                   total, village_sums, source, source, GroupCodesLike(), m_bOracle ? " " : "");
-    // The caller's condition loses its "where" and goes in parentheses after AND, so an OR inside
-    // it cannot widen the unit filter.
-    const std::string filter =
-        conditional
-            ? " and (" + WithoutWhere(*condition) + ")" +
-                  (scope == 0 ? "  GROUP BY " : " GROUP BY ") + unit_column
-            : fmt::format("{}AND( {} ) GROUP BY {}", scope == 0 ? " " : "  ", match, unit_column);
+    // The row filter narrows the filter on the unit codes that `select` ends with.
+    const std::string filter = rows.unit + " GROUP BY " + unit_column;
     // A failed unit grouping returns 0 at once. The village rows already inserted stay, and no
     // conversion or roll-up runs.
     if (!RunSharedGrouping(head, Dialect().RoundSums(select + filter, m_nDecSrc), kTitle,
